At start, any failure to open pim.db makes the phone treat the store as broken: it is moved to pim.db.broken and replaced by an empty one. That also happens when the file is sound but locked by another program or cannot be opened, so good contacts and messages vanish. A second broken store overwrites the first, and the write-ahead log is deleted.

Only a store that SQLite finds damaged should be set aside, under a name not yet taken and together with any log left. Otherwise the file should stay, and the phone should run without a store until the next start.

The root of the problem is that TryOpen answers with a bool. It returns false when sqlite3_open_v2 fails, when quick_check does not give the row "ok", and when the statements that set the journal mode and create pim_areas fail. Open reads every one of those as a broken file, because the return value tells it nothing else.

The second half of the problem is what Open does next. It renames pim.db to pim.db.broken without looking at whether that name is taken or whether the rename succeeds. Then it removes the files ending in "-wal" and "-shm". On POSIX, rename replaces an existing target, so a second broken store destroys the first. The log may hold committed changes that have not reached pim.db yet, and those are exactly what someone trying to rescue a store wants.

Take a sound pim.db that another program holds in exclusive locking mode. Preparing "PRAGMA quick_check" has to read the schema, so after the 2000 ms busy timeout it gives SQLITE_BUSY. In the present lines ok becomes false, TryOpen returns false, and Open renames a healthy file and starts empty. The other program keeps working on the renamed file. With the new lines QuickCheck returns SQLITE_BUSY, CloseFailed turns that into STORE_UNAVAILABLE, and Open logs that the file is left in place and returns.

Now take a pim.db that holds a line of plain text, with a pim.db.broken already there from an earlier fault. The check fails with SQLITE_NOTADB. Today the earlier pim.db.broken is overwritten. With the new lines the result is STORE_DAMAGED, MoveAside finds pim.db.broken taken and uses pim.db.broken.2, and the second TryOpen creates an empty store. When no earlier copy exists, the name is still pim.db.broken and the log line about the move keeps its wording.

So I want three results instead of two, and OpenResult gives them names. The decision sits in one place, CloseFailed, which closes the handle, clears g_db and judges the result code. Only SQLITE_CORRUPT and SQLITE_NOTADB count as damage, since those two codes speak of the file's content. I prefer this to listing the harmless codes: a code that I forget then leaves the user's file where it is, which is the cheaper mistake.

quick_check needs care, because it reports most faults not as an error code but as a row whose text is something other than "ok". QuickCheck therefore translates such a row into SQLITE_CORRUPT, and passes on the real code when the statement cannot be prepared or stepped. It also logs the finding, which the present code discards. The statement must still be finalised before the journal mode changes, so that comment moves along with the call.

The last step of TryOpen runs through Exec, which returns a bool and is written for callers that want no more than that. I leave its signature alone and read sqlite3_errcode from g_db straight after a failure, before CloseFailed closes the handle. Exec makes no call on the handle after sqlite3_exec that would disturb the code, and I say in its comment that callers may rely on this.

An obvious alternative is to keep the bool and merely retry, or to raise the busy timeout. That only makes the wrong conclusion rarer. A tool that is left open for an hour outlasts any timeout that a starting phone can afford, and a file without the right permission does not get better by waiting. Running without a store is a state that the program already supports: PimDb is documented to return none when the store could not be opened, and the SIM book, for example, tests for it.

This does change what callers see. When the file is out of reach, they get null from PimDb for the whole run, where today they get a fresh empty store. I think that is right, because writing new contacts into a substitute while the real store sits under another name leaves two halves that nobody merges. I add a comment at PimDb so that the null is not mistaken for something passing.

For the names, I look for the first one that is free, starting with pim.db.broken and going on with pim.db.broken.2. Shifting older copies along a fixed number of slots is possible too, but it drops the oldest and renames files that someone may already be examining. A name counts as taken when either the store or a "-wal" file exists under it. Otherwise a stray log from an older copy would sit beside the newly moved store, and SQLite would try to apply it.

The log deserves its own remarks. Closing the last connection normally checkpoints the log into the database and deletes it, so often there is nothing left to move. When a log does remain, it has to be renamed to match the store, since SQLite finds it by name. If that rename fails, the log is removed as it is today, because the new pim.db must not start with the old log beside it. The "-shm" file is only an index that SQLite rebuilds, so removing it loses nothing.

A failed rename of pim.db itself is ignored at present, and the log files are removed all the same, although the store is still in its place. MoveAside now checks the result first. On failure it logs the fact, touches nothing else and returns false, so Open does not try the same damaged file again. The phone then has no store for that run, which is also where the present code ends up after its second attempt.

Some less common cases change sides as well. If pim.db is a directory, or a file that the process may not open, SQLite answers SQLITE_CANTOPEN, and the file now stays instead of being renamed. The same holds for a disk too full to create pim_areas. A missing pim.db is not a failure, because SQLITE_OPEN_CREATE makes it, and an empty file is a valid empty database.

A test should pin down both sides. With garbage in pim.db the phone starts with an empty store, and pim.db.broken holds the garbage; doing it again with different garbage leaves the first copy unchanged and puts the second in pim.db.broken.2. With a valid pim.db locked exclusively by a second connection, the start leaves the file in place, creates no broken copy, and PimDb is null. After the lock is released, the next start finds the old rows again.

@@ -1,11 +1,14 @@
 // Opening and closing pim.db. A store that is no SQLite file or is damaged is moved
-// aside (pim.db.broken) and the phone starts with an empty one, as a phone whose store
-// was reset would.
+// aside (pim.db.broken, or pim.db.broken.2 and so on when that is taken) and the phone
+// starts with an empty one, as a phone whose store was reset would. A store that is only
+// out of reach (locked, no permission, disk full) stays where it is, and the phone runs
+// without one until its next start.
 #include "pim/pim_store.h"
 
 #include "core/device.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -14,9 +17,23 @@
 // and PimQuery, so both must cope with null.
 sqlite3* g_db = nullptr;
 
+enum OpenResult {
+    STORE_OPEN,
+    STORE_DAMAGED,     // no SQLite file, or one with broken content
+    STORE_UNAVAILABLE, // could not be used now, which says nothing against its content
+};
+
+// Closes a store that failed with rc. Only these two codes speak of the file's content; the cause
+// of any other may be gone at the next start.
+OpenResult CloseFailed(int rc) {
+    sqlite3_close_v2(g_db);
+    g_db = nullptr;
+    return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB ? STORE_DAMAGED : STORE_UNAVAILABLE;
+}
+
 // Runs all statements in sql in order and stops at the first that fails; the ones before it stay
 // in effect unless the caller opened a transaction. SQLite allocates the message, so it is freed
-// here; freeing null does nothing.
+// here; freeing null does nothing. After a failure sqlite3_errcode(g_db) still gives its code.
 bool Exec(const char* sql) {
     char* message = nullptr;
     int rc = sqlite3_exec(g_db, sql, nullptr, nullptr, &message);
@@ -25,46 +42,76 @@
     return rc == SQLITE_OK;
 }
 
-// Ends with g_db either open, checked and holding the pim_areas table, or closed and null.
-bool TryOpen(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &g_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+// SQLITE_OK when quick_check finds nothing wrong, SQLITE_CORRUPT when it names a fault, otherwise
+// the code that kept it from answering.
+int QuickCheck() {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(g_db, "PRAGMA quick_check", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    std::string finding = rc == SQLITE_ROW ? PimColumnText(s, 0) : sqlite3_errstr(rc);
+    if (rc == SQLITE_ROW) rc = finding == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    if (rc != SQLITE_OK) DeviceLog("pim: quick_check: %s", finding.c_str());
+    // The check may have given a row without running to its end, so it would still be reading when
+    // TryOpen changes the journal mode.
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// After STORE_OPEN g_db is open, checked and holding the pim_areas table; otherwise it is closed
+// and null.
+OpenResult TryOpen(const std::string& path) {
+    int rc =
+        sqlite3_open_v2(path.c_str(), &g_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        DeviceLog("pim: open: %s", sqlite3_errstr(rc));
         // SQLite usually hands out a handle even when opening fails, and that handle still has to
         // be closed.
-        sqlite3_close_v2(g_db);
-        g_db = nullptr;
-        return false;
+        return CloseFailed(rc);
     }
     sqlite3_busy_timeout(g_db, 2000);
     // quick_check reads the whole file: a damaged page shows here, not at a later write.
-    sqlite3_stmt* s = nullptr;
-    bool ok = sqlite3_prepare_v2(g_db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK &&
-              sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0) &&
-              std::string((const char*)sqlite3_column_text(s, 0)) == "ok";
-    // The check has given a row but has not run to its end, so it would still be reading when the
-    // journal mode is changed below.
-    sqlite3_finalize(s);
-    ok = ok && Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                    "CREATE TABLE IF NOT EXISTS pim_areas(area TEXT PRIMARY KEY, "
-                    "version INTEGER NOT NULL)");
-    if (!ok) {
-        sqlite3_close_v2(g_db);
-        g_db = nullptr;
+    rc = QuickCheck();
+    if (rc != SQLITE_OK) return CloseFailed(rc);
+    if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+              "CREATE TABLE IF NOT EXISTS pim_areas(area TEXT PRIMARY KEY, "
+              "version INTEGER NOT NULL)"))
+        return CloseFailed(sqlite3_errcode(g_db));
+    return STORE_OPEN;
+}
+
+// Moves a damaged, closed store to a name that neither a store nor a log has yet. False when it
+// cannot be moved; everything is then still in its place.
+bool MoveAside(const std::string& path) {
+    std::error_code ec;
+    std::string aside = path + ".broken";
+    for (int i = 2; std::filesystem::exists(aside, ec) ||
+                    std::filesystem::exists(aside + "-wal", ec);
+         ++i)
+        aside = path + ".broken." + std::to_string(i);
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        DeviceLog("pim: %s is unusable and cannot be moved to %s", path.c_str(), aside.c_str());
+        return false;
     }
-    return ok;
+    // A log that closing has left may hold changes the store lacks, and SQLite looks for it under
+    // the store's name. The new pim.db must not start with the old log beside it in any case.
+    if (rename((path + "-wal").c_str(), (aside + "-wal").c_str()) != 0)
+        remove((path + "-wal").c_str());
+    // Only an index into the log, which SQLite builds again.
+    remove((path + "-shm").c_str());
+    DeviceLog("pim: %s is unusable; moved to %s, starting empty", path.c_str(), aside.c_str());
+    return true;
 }
 
 void Open(uint32_t) {
     std::string path = g_device.folder + "/pim.db";
-    if (TryOpen(path)) return;
-    std::string aside = path + ".broken";
-    DeviceLog("pim: %s is unusable; moved to %s, starting empty", path.c_str(), aside.c_str());
-    rename(path.c_str(), aside.c_str());
-    // These two belong to the store just moved; the new pim.db must not start with the old log
-    // beside it.
-    remove((path + "-wal").c_str());
-    remove((path + "-shm").c_str());
-    if (!TryOpen(path)) DeviceLog("pim: cannot create %s", path.c_str());
+    OpenResult result = TryOpen(path);
+    if (result == STORE_OPEN) return;
+    if (result == STORE_UNAVAILABLE) {
+        DeviceLog("pim: %s cannot be used now; left in place until the next start", path.c_str());
+        return;
+    }
+    if (MoveAside(path) && TryOpen(path) != STORE_OPEN)
+        DeviceLog("pim: cannot create %s", path.c_str());
 }
 
 void Close(uint32_t) {
@@ -77,6 +124,8 @@
 
 } // namespace
 
+// Null for the whole run when the start found no usable store: opening is not tried again before
+// the next start.
 sqlite3* PimDb() {
     return g_db;
 }
